The terminal renderer benchmark only ever measures a 200 x 50 screen, and it silently ignores anything on its command line. That hides how the cost of a frame grows with the screen, and small terminals cannot be measured without changing the source. Let the benchmark take one or more sizes as arguments, written like `80x24`, with each side from 1 to 1000. It should measure them in the given order and print the size above each group of results. An argument that is not such a size should give a usage message and a failing exit status before any measuring. Without arguments, it should still measure 200 x 50 and print the same kind of lines as now.

The screen size is fixed at compile time: `width` and `height` are `constexpr` ints with the values 200 and 50. `main` copies them into `console_columns` and `console_rows`, and the loops in `draw` run up to them. `main` also takes no parameters, so an argument such as `80x24` has no effect, and the user gets figures for 200 x 50 without any hint that the request was dropped.

One size gives one point on a curve. A frame has a cost per cell, and probably also a part that hardly depends on the cell count, such as the single write. With 10000 cells as the only measurement, those parts cannot be told apart. Comparing 80 x 24, which has 1920 cells, with 200 x 50 and something larger shows whether the time per cell stays level.

I want the sizes as run-time arguments. Macros set on the compiler command line would be a smaller change, but they need a rebuild per size and cannot put several sizes in one output. Taking a list rather than a single size costs only a loop in `main`, and comparing sizes is the main reason to vary them at all.

So `width` and `height` become ordinary variables that start at 200 and 50, and the measuring part of `main` becomes `measure_screen`. That function sets `width`, `height`, `console_columns` and `console_rows` from the requested size, then runs the same measurements in the same order. Setting the console size matters as much as setting the window size, because `fit_cell_buffer` is documented to limit the cell buffer to the console. If it stayed at 200 x 50, a 400 x 100 request would leave a smaller buffer than `draw` expects, and the drawing loops would write past it.

Changing size between groups is something the renderer already has to support, since a real terminal gets resized. `render` fits the cell buffer to the current window on each due redraw, and `forget_previous_frame` is described as the call to make after a resize. Each measurement probably makes that call before its first frame, which I should confirm in `measure`. The loop for whole frames needs it on every frame anyway. I therefore see no need for `reset_renderer` between sizes, and it stays at the end of `main`.

Making the bounds variables has a side effect in `draw`. The inner loop stores `uint32_t` values into cells, and the language lets such stores alias an `int`, so the compiler may have to load `width` again for every cell. That would add work to the very loop being timed. Copying both values into the locals `columns` and `rows` before the loops avoids it. The compiler still loses the knowledge that a row is exactly 200 cells long, so the default timings may shift very slightly, but the cells drawn are the same.

`frame_number` also needs care. It shifts the characters and palette indices, and an index is written with one, two or three digits, so the byte counts can depend on where the counter stands. If it carried on from one size to the next, the bytes for `200x50` could differ according to which sizes came before it. `measure_screen` sets it back to 0, which is probably also its value when a run without arguments begins, so the default sequence of frames stays as it is.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf`, a `%d` accepts leading spaces and a plus sign, and a number too large for `int` has undefined behaviour. `std::from_chars` reports overflow as an error and says where it stopped. `parse_size` can then require that an `x` follows the first number and that the second number ends exactly at the end of the argument. The file is built as C++20, so the header is available.

Some inputs show the difference. Today `80x24` prints the 200 x 50 figures. With the new code, `columns` parses as 80, the next character is `x`, `rows` parses as 24 and reaches the end, so the output is a line `80 x 24` followed by results for 1920 cells. For `80x`, the second `from_chars` finds no digits and returns an error. For `80x24x`, it stops before the last character. For `0x10`, both numbers parse, but a width of 0 is below the lower bound. Those last three all lead to the usage message.

The bounds of 1 and 1000 are there for practical reasons. A size below one cell leaves an empty buffer, so there would be nothing to measure. At 1000 x 1000 the grid has a million cells of 16 bytes, about 16 MB, which is still reasonable, whereas unlimited values could overflow `int` when the cells are counted. 1000 columns is also well beyond ordinary terminals.

All arguments are checked before `/dev/null` is opened or anything is measured. Otherwise a typo in the third size would only surface after the first two had used their CPU time. The message goes to stderr and the exit status is 2, so a script that collects stdout does not mistake it for results. The size heading is printed only when sizes were given, which keeps the default output in its present form for anything that reads it.

To check this, I would run the benchmark without arguments and compare the byte columns with those from before, since bytes are repeatable where times are not. I would also run `80x24 200x50` and then `200x50 80x24`, and expect the byte counts for each size to match between the two orders. The malformed inputs above, together with `1001x50` and `-5x10`, should each exit with status 2 and print nothing on stdout. Finally, `1x1` and a size larger than the default exercise both ends of the resizing path. The opening comment also has to mention the arguments, because it currently promises a single screen size.

@@ -1,4 +1,5 @@
 // CPU time and bytes of the terminal renderer's frames on a 200 x 50 screen,
+// or on each of the screen sizes given as arguments,
 // through its whole path (cell buffer cleared, cells drawn, frame composed
 // and written in one write to /dev/null):
 //   full-colours  every cell changes: character, foreground and background
@@ -10,11 +11,18 @@
 // Build (from the worktree, after building the library into build/):
 //   g++ -O2 -std=c++20 -no-pie -I. bench/tui_render_bench.cpp build/libzepcore.a
 //       -lpthread -o build/tui_render_bench
+// Run, with any number of sizes (each side 1 to 1000):
+//   build/tui_render_bench [COLUMNSxROWS ...]
+//   build/tui_render_bench 80x24 200x50 400x100
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "view/terminal/colors.h"
 #include "view/terminal/renderer.h"
@@ -23,7 +31,8 @@
 
 namespace {
 
-constexpr int width = 200, height = 50;
+// The screen being measured; these are the sizes used without arguments.
+int width = 200, height = 50;
 int frame_number = 0;
 int mode = 0; // 0 full-colours, 1 full-text, 2 unchanged
 
@@ -36,9 +45,11 @@
 
 void draw() {
     int shift = mode == 2 ? 0 : frame_number;
-    for (int y = 0; y < height; ++y) {
+    // Copies, so that storing a cell does not force the bounds to be reloaded.
+    const int columns = width, rows = height;
+    for (int y = 0; y < rows; ++y) {
         TuiCell* row = cell_at(0, y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
             uint32_t n = static_cast<uint32_t>(x + y + shift);
             if (mode == 0) {
                 row[x] = TuiCell{'!' + n % 90, make_color(color_kind::palette, n % 256),
@@ -84,15 +95,28 @@
     std::printf("%-13s %8.1f us CPU %9zu bytes per frame\n", name, best * 1e6, bytes);
 }
 
-} // namespace
+struct ScreenSize {
+    int columns;
+    int rows;
+};
+constexpr int largest_side = 1000;
 
-int main() {
-    console_columns = width;
-    console_rows = height;
-    int fd = open("/dev/null", O_WRONLY);
-    FrameSource source{window_box, draw, no_caret, nullptr};
-    set_frame_source(&source);
-    render_state.alternate_screen = true;
+// Reads "COLUMNSxROWS"; false when the text is anything else or a side is
+// out of range.
+bool parse_size(const char* text, ScreenSize& size) {
+    const char* end = text + std::strlen(text);
+    auto columns = std::from_chars(text, end, size.columns);
+    if (columns.ec != std::errc() || *columns.ptr != 'x') return false;
+    auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    return size.columns >= 1 && size.columns <= largest_side && size.rows >= 1 &&
+           size.rows <= largest_side;
+}
+
+void measure_screen(ScreenSize size, int fd) {
+    width = console_columns = size.columns;
+    height = console_rows = size.rows;
+    frame_number = 0; // the same frames whatever was measured before
     measure("full-colours", 0, fd);
     measure("full-text", 1, fd);
     measure("unchanged", 2, fd);
@@ -108,6 +132,30 @@
     }
     std::printf("%-13s %8.1f us CPU %9zu bytes per frame\n", "whole",
                 (cpu_seconds() - start) / 200 * 1e6, bytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        ScreenSize size{};
+        if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "usage: %s [COLUMNSxROWS ...] (each side 1 to %d)\n", argv[0],
+                         largest_side);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    int fd = open("/dev/null", O_WRONLY);
+    FrameSource source{window_box, draw, no_caret, nullptr};
+    set_frame_source(&source);
+    render_state.alternate_screen = true;
+    if (sizes.empty()) measure_screen({width, height}, fd);
+    for (const ScreenSize& size : sizes) {
+        std::printf("%d x %d\n", size.columns, size.rows);
+        measure_screen(size, fd);
+    }
     reset_renderer();
     close(fd);
     return 0;
